A patch record can continue on the next volume when its mark ends a volume or when its bytes run past the end. If the volume ends inside the record's offset or count, however, the installer stops with the fatal run-time error, although the rest of the record is at the start of the next diskette. Let a patch record be split at any point after its mark. The next diskette is then asked for in these cases too, also when the volume was really cut short there, and refusing it counts as a refused volume.

ReadPatchRecord handles a volume end at two points. Once the mark is recognised, it checks AtVolumeEnd and calls ContinueOnNextVolume if nothing is left. Later, ReadPatchBytes loops over the replacement bytes and can open a following volume as often as it needs to. Between these two points it calls ReadPackageLong for the offset and ReadPackageWord for the count, and neither call can change volumes.

Both functions are strict: package_input.h says that a failed or short read of a number is the fatal run-time error. The AtVolumeEnd check in front of them only covers a volume with no bytes left at all. If between one and three bytes are left, the check passes and the offset read comes up short. If four or five are left, the offset is read correctly and the count read fails.

Take a patch with offset 70000 and count 3, for a file of 100000 bytes. After the mark, the stream holds 70 11 01 00 for the offset and 03 00 for the count, in hexadecimal, followed by the three bytes. Suppose the volume ends after 70 11. RemainingInVolume gives 2, so ContinueOnNextVolume is not called, and ReadPackageLong asks for four bytes where two exist. The installer ends, although the next volume begins with 01 00 03 00.

With the new lines, the same input goes through the loop twice. The first pass takes the smaller of 2 remaining and 6 needed, so it reads two bytes. The second pass finds the volume at its end, opens the next one and reads the other four. The six bytes together give offset 70000 and count 3, the offset passes the check against 100000, and the three replacement bytes are read from where the header ended.

ReadPatchBytes already has the right loop, but it is tied to a std::string whose size says how much to read. I give it a buffer and a count instead, in the same form as ReadPackageBytes. The offset and the count can then use the same loop as the replacement bytes, and the file keeps a single place that decides when a patch record moves on to another volume.

An alternative is one more AtVolumeEnd check between the offset and the count. That would only help when the volume ends exactly between the two numbers, and a split inside either number would still be fatal. Making ReadPackageLong and ReadPackageWord cross volumes is no better: they take a PackageSource, while ContinueOnNextVolume needs the whole PackageReader with its prompts, and other readers probably rely on their strictness.

I therefore read the offset and the count as one header of six bytes and decode it afterwards. This needs a 16-bit counterpart to LittleEndian32, and the conversion of the offset to int32_t has to keep the sign. Four bytes of FF must still become -1, so that the existing check returns PatchResult::kPastFileEnd. The byte order is the one the file record's numbers already use, and ReadPackageLong and ReadPackageWord probably use it too.

The separate check directly after the mark becomes redundant. The loop starts with nothing done and six bytes needed, so a volume that ends with the mark makes its first pass call ContinueOnNextVolume before it reads anything. A refusal there still gives PatchResult::kVolumeRefused. The case that works today keeps working, through the same code as the new ones.

When the whole header lies in the open volume, nothing observable changes. One read of six bytes replaces a read of four and a read of two, so the position afterwards is the same. patch.offset is still set before the range check, which matters because PatchResult::kPastFileEnd promises that it holds the bad offset. If the next volume is refused inside the header, patch stays untouched, just as it does today when the refusal comes right after the mark.

One outcome does change for a package that is really damaged. A volume cut short inside the offset or the count now leads to a request for the next diskette, where it used to end the installer at once. At that point the reader cannot tell a cut volume from a split record, and it already treats a cut inside the replacement bytes in this way. If the user refuses, the caller gets PatchResult::kVolumeRefused, a result it must already handle.

I also considered checking the offset before fetching the count, so that a bad offset would not first cost a diskette change. That would leave the position before the count whenever PatchResult::kPastFileEnd is returned, whereas today it is after the count. I prefer to keep that position, since an extra diskette request for a damaged record is rare and harmless.

I leave the mark out of this. When no patch follows, its two bytes are given back with SeekPackage(state, -2), which only works while both lie in the open volume. Once another volume is open, there would be no way to return them to the next ReadBlockCommand. The comment at the top of the file should therefore say that a record may be split at any byte after its mark, and that the mark itself lies whole in one volume.

The header size also ties in with kLongestPatchRecord, which command_stream.h spells out as 2 + 4 + 2 + 65535. A static_assert keeps the new constant in step with that sum. SkipBlockData and the reading ahead in the engine may step over patch records in their own way, so it still has to be checked whether they accept a split in the same places. The callers of ReadPatchRecord need no change, because its signature and its results stay as they are.

A test should place the volume end after each number of header bytes from zero to six and expect the same offset and bytes every time. It should also refuse the next diskette in the middle of the offset and expect PatchResult::kVolumeRefused, and split a negative offset and expect PatchResult::kPastFileEnd with that offset in patch.offset. A count of 0 with the header ending the volume should return PatchResult::kRead without asking for another diskette, since the loop then has nothing to read.

@@ -1,8 +1,10 @@
 /*
  * Decodes a block's command stream: two-byte commands, 22-byte file records and optional patch
  * records, plus the subdirectory path kept while walking the stream. Only patch records are
- * continued onto a following volume here, through ContinueOnNextVolume. ReadPatchRecord rewinds
- * when no patch follows, so that the next ReadBlockCommand sees those bytes.
+ * continued onto a following volume here, through ContinueOnNextVolume. They may be split at any
+ * byte after their mark: in the offset, in the count or in the bytes that follow. The mark itself
+ * lies whole in one volume, because ReadPatchRecord rewinds over it when no patch follows, so that
+ * the next ReadBlockCommand sees those bytes.
  */
 #include "package/command_stream.h"
 
@@ -20,6 +22,17 @@
 constexpr std::size_t kRecordNameOffset = 9;
 constexpr std::size_t kRecordNameCapacity = kFileRecordBytes - kRecordNameOffset - 1;
 
+// Between the mark of a patch record and its bytes stand the offset (4) and the count (2).
+constexpr std::size_t kPatchOffsetBytes = 4;
+constexpr std::size_t kPatchCountBytes = 2;
+constexpr std::size_t kPatchHeaderBytes = kPatchOffsetBytes + kPatchCountBytes;
+static_assert(kLongestPatchRecord == 2 + kPatchHeaderBytes + 65535,
+              "the mark, the header and the most bytes a count can give");
+
+uint16_t LittleEndian16(std::span<const uint8_t> bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
 uint32_t LittleEndian32(std::span<const uint8_t> bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -27,19 +40,45 @@
 
 bool AtVolumeEnd(PackageSource& source) { return RemainingInVolume(source) <= 0; }
 
-// A patch record's bytes may continue on the next volume, more than once if they must.
-bool ReadPatchBytes(PackageReader& reader, std::string& bytes) {
+// Reads the next `count` bytes of a patch record whose mark was read. They may continue on the
+// next volume, more than once if they must. False when a next volume was refused; `buffer` then
+// holds only the bytes before it.
+bool ReadPatchBytes(PackageReader& reader, void* buffer, std::size_t count) {
   PackageSource& state = reader.source;
+  char* target = static_cast<char*>(buffer);
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (done < count) {
     // With 100 bytes needed and 30 left in the volume, 30 are read, the next volume is opened, and
     // the other 70 follow.
     if (AtVolumeEnd(state) && !ContinueOnNextVolume(reader)) return false;
     auto piece = static_cast<int32_t>(
-        std::min<int64_t>(RemainingInVolume(state), static_cast<int64_t>(bytes.size() - done)));
-    ReadPackageBytes(state, bytes.data() + done, piece);
+        std::min<int64_t>(RemainingInVolume(state), static_cast<int64_t>(count - done)));
+    ReadPackageBytes(state, target + done, piece);
     done += static_cast<std::size_t>(piece);
   }
+  return true;
+}
+
+// What stands between the mark of a patch record and its bytes.
+struct PatchHeader {
+  int32_t offset = 0;  // as stored; negative in a damaged record
+  uint16_t count = 0;  // how many bytes follow
+};
+
+PatchHeader ParsePatchHeader(std::span<const uint8_t, kPatchHeaderBytes> bytes) {
+  PatchHeader header;
+  header.offset = static_cast<int32_t>(LittleEndian32(bytes.subspan(0, kPatchOffsetBytes)));
+  header.count = LittleEndian16(bytes.subspan(kPatchOffsetBytes, kPatchCountBytes));
+  return header;
+}
+
+// The header is gathered whole before it is parsed, so a volume may end inside either number: with
+// two bytes of the offset left in the volume, its other two and the count come from the next one.
+// False when a next volume was refused; `header` is then left as it was.
+bool ReadPatchHeader(PackageReader& reader, PatchHeader& header) {
+  uint8_t bytes[kPatchHeaderBytes];
+  if (!ReadPatchBytes(reader, bytes, kPatchHeaderBytes)) return false;
+  header = ParsePatchHeader(bytes);
   return true;
 }
 
@@ -111,16 +150,20 @@
     SeekPackage(state, -2);
     return PatchResult::kNone;
   }
-  // A mark that ends the volume leaves the offset and the count on the next one.
-  if (AtVolumeEnd(state) && !ContinueOnNextVolume(reader)) return PatchResult::kVolumeRefused;
-  patch.offset = ReadPackageLong(state);
-  uint16_t count = ReadPackageWord(state);
+  // From here on the volume may end at any byte: a mark that ends it leaves the whole header on the
+  // next one, and a header that is split has its rest there.
+  PatchHeader header;
+  if (!ReadPatchHeader(reader, header)) return PatchResult::kVolumeRefused;
+  // Set before the check, so that the caller has the offset of a damaged record too.
+  patch.offset = header.offset;
   // Written, such a patch would leave a file as large as the offset says (gigabytes).
   if (patch.offset < 0 || patch.offset > file_length) return PatchResult::kPastFileEnd;
   // Only a patch whose offset passed the check has its bytes read; an offset equal to file_length
   // appends to the file.
-  patch.bytes.assign(count, '\0');
-  if (!ReadPatchBytes(reader, patch.bytes)) return PatchResult::kVolumeRefused;
+  patch.bytes.assign(header.count, '\0');
+  if (!ReadPatchBytes(reader, patch.bytes.data(), patch.bytes.size())) {
+    return PatchResult::kVolumeRefused;
+  }
   return PatchResult::kRead;
 }
 
